The bot's test that wins level one and the test that loses a level each carry their own copy of the playing loop: the check that a knife is ready, the lead used to predict the next fruit, and the tap position. Only the end condition and the choice of fruit really differ. Someone who tunes the timing has to find both copies, and a missed one leaves the two bots playing by different rules. The shared playing should be stated once, with each test giving just its own goal. Throws, time limits and checks stay the same.

Two tests here play the game through a condition passed to StepUntil. One plays level one until _isLevelComplete is set, and the other plays level two until isGameOver is set. Each condition fetches _currentKnife and gives up if it is null, has isFire set or has a local y below -0.01. It then asks Ahead for the fruit expected over the knife and taps at {270, 300} if that fruit suits the test. This sequence is written out twice.

Three numbers tie the copies together: the -0.01 height threshold, the 0.08 lead and the tap point. They describe how the bot throws, not what either test wants to prove. If the knife's flight time changes, both leads have to change too. Nothing in the code points from one copy to the other, and a stale lead in the losing test would probably show up only as a 90 second limit running out.

What really differs is small. The winning test ends on _isLevelComplete, refuses a bomb and accepts a fruit only if its tag is in _count with a non-zero value. The losing test ends on isGameOver and accepts only a bomb. So the natural shape is one playing routine that takes an end condition, a test for the fruit and a limit in seconds, and returns what StepUntil returns. I call it PlayUntil.

It belongs in a fixture. FruitBotTest is only an alias for FruitFixture today, and the loop needs h() and fruit(), which are protected members of that fixture. Turning the alias into a small derived class gives the routine access to both and keeps the suite name that the TEST_F lines use. A free function like Ahead would need the harness and the manager passed in, plus some way to hand back the number of throws. Putting the routine into FruitFixture itself is the wrong scope, because the prediction and the tap point belong to this bot. The class has to come after Ahead, since PlayUntil calls it.

The winning test prints the number of throws when it fails, and that message is worth keeping. The tap now happens inside PlayUntil, so the count moves there as the member throws_. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time without a reset.

The order of the checks has to survive. The end condition is asked first, so no tap follows once the level is won or lost. The knife comes next, then Ahead, then IsShown, and only then the test's own choice. PlayUntil takes the manager reference once, before stepping, as the tests do now with f. The choice receives a const Fruit&, which is enough because CompareTag and tag are const, and it can never be handed a null pointer.

Take the winning test with a knife at local y -0.005, not flying, and a shown fruit ahead whose tag has a count of 2. The present condition passes the height check, finds the entry, taps and adds one to throws. With PlayUntil the same knife passes the same check, the test's choice returns true because 2 is not 0, and the tap and the count follow. If the count is 0, the present code returns false before the tap. The new choice also returns false, so nothing is thrown. The lookup stays with find, so a tag that is no target still adds no entry to _count.

In the losing test, a shown bomb ahead of a ready knife leads to a tap both before and after, and any other fruit leads to none. A knife at local y -0.5 is still rising, so both versions wait without asking about a fruit at all. The limits of 120 and 90 seconds are passed through unchanged, and the frame length stays at StepUntil's default.

Some small things follow from this. The losing test no longer needs its local f, because its end condition goes through gm() and its choice looks only at the fruit. Leaving f there would be an unused variable. The later comment about reading _count through fruit() and not through f then loses its subject, so it has to explain the second call in terms of targets instead. The comment in Ahead says that its callers test IsShown and the tag themselves, and it should now say where each of those checks is made. Since std::function appears directly in this file, I include functional here and do not rely on the fixture header for it.

No new test is needed, because the two playing tests already pin both uses of the routine. One must reach the win within its limit and the other must reach the loss. Their assertions on those results stay as they are, including the throw count in the winning test's failure message. Any mistake in the shared part, such as a reversed choice or a skipped knife check, would most likely break at least one of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -12,12 +13,10 @@
 
 namespace {
 
-using FruitBotTest = FruitFixture;
-
 // The fruit that will stand nearest the knife's path (x 0) after lead seconds.
 Fruit* Ahead(FruitGamePlayManager& f, float lead) {
-    // Takes the nearest fruit whatever its tag and even if it is hidden, so the callers test
-    // IsShown and the tag themselves.
+    // Takes the nearest fruit whatever its tag and even if it is hidden, so PlayUntil tests
+    // IsShown and leaves the tag to the choice it is given.
     Fruit* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (auto& fruit : f.fruits) {
@@ -34,6 +33,34 @@
     return bestDistance < 0.12f ? best : nullptr;
 }
 
+class FruitBotTest : public FruitFixture {
+protected:
+    // Steps until done holds or limit seconds pass, throwing whenever a knife is ready and wanted
+    // accepts the shown fruit it would meet. Returns whether done held.
+    bool PlayUntil(const std::function<bool()>& done, const std::function<bool(const Fruit&)>& wanted,
+                   double limit) {
+        FruitGamePlayManager& f = fruit();
+        // The condition does the playing as a side effect: it is true only once done holds, and
+        // each false return means keep stepping, whether or not it threw.
+        return h().StepUntil(
+            [&] {
+                if (done()) return true;
+                Knife* knife = f._currentKnife.get();
+                // A throw needs a knife that exists, is not already flying and has come up to
+                // within 0.01 of its resting height.
+                if (!knife || knife->isFire || knife->transform()->localPosition().y < -0.01f) return false;
+                const Fruit* next = Ahead(f, 0.08f);
+                if (!next || !next->IsShown() || !wanted(*next)) return false;
+                h().TapScreen({270, 300});
+                ++throws_;
+                return false;
+            },
+            limit);
+    }
+
+    int throws_ = 0;  // made by PlayUntil in this test
+};
+
 harness::Config Pictures() {
     harness::Config config;
     config.render = true;
@@ -44,28 +71,17 @@
     Open(1, false, {}, Pictures());
     FruitGamePlayManager& f = fruit();
     const int apples = GameManager::Apple();
-    int throws = 0;
-    // The condition does the playing as a side effect: it is true only once the level is won, and
-    // each false return means keep stepping, whether or not it threw.
-    const bool won = h().StepUntil(
-        [&] {
-            if (f._isLevelComplete) return true;
-            Knife* knife = f._currentKnife.get();
-            // A throw needs a knife that exists, is not already flying and has come up to within
-            // 0.01 of its resting height.
-            if (!knife || knife->isFire || knife->transform()->localPosition().y < -0.01f) return false;
-            Fruit* next = Ahead(f, 0.08f);
-            if (!next || !next->IsShown() || next->CompareTag("Bomb")) return false;
+    const bool won = PlayUntil(
+        [&] { return f._isLevelComplete; },
+        [&](const Fruit& next) {
+            if (next.CompareTag("Bomb")) return false;
             // Looked up with find, because the index operator would add a zero entry to _count for
             // a fruit that is no target. A count of 0 means that target is already done.
-            auto it = f._count.find(next->tag());
-            if (it == f._count.end() || it->second == 0) return false;
-            h().TapScreen({270, 300});
-            ++throws;
-            return false;
+            auto it = f._count.find(next.tag());
+            return it != f._count.end() && it->second != 0;
         },
         120);
-    ASSERT_TRUE(won) << "after " << throws << " throws";
+    ASSERT_TRUE(won) << "after " << throws_ << " throws";
     EXPECT_FALSE(gm().isGameOver);
     ASSERT_TRUE(h().StepUntil([&] { return MenuController::Instance()->Type() == MenuType::FruitLevelComplete; }, 2));
     h().Screenshot("/tmp/fruit_level_end.png");
@@ -110,18 +126,9 @@
     Open(2, false, {}, Pictures());
     // A copy, since cuts lower the live counts and the replay must be compared with the full ones.
     const std::map<std::string, int> targets = fruit()._count;
-    FruitGamePlayManager& f = fruit();
     // This time it throws at the first bomb that comes over the knife.
-    const bool lost = h().StepUntil(
-        [&] {
-            if (gm().isGameOver) return true;
-            Knife* knife = f._currentKnife.get();
-            if (!knife || knife->isFire || knife->transform()->localPosition().y < -0.01f) return false;
-            Fruit* next = Ahead(f, 0.08f);
-            if (next && next->IsShown() && next->CompareTag("Bomb")) h().TapScreen({270, 300});
-            return false;
-        },
-        90);
+    const bool lost = PlayUntil([&] { return gm().isGameOver; },
+                                [](const Fruit& next) { return next.CompareTag("Bomb"); }, 90);
     ASSERT_TRUE(lost);
     ASSERT_TRUE(h().StepUntil([&] { return MenuController::Instance()->Type() == MenuType::Revive; }, 2));
     const std::string refuse = "FruitGamePlayCanvas/FruitRevive/Panel/NoThanksBtn";
@@ -136,8 +143,7 @@
     h().StepFrames(3);
     ASSERT_NE(FruitGamePlayManager::FindInstance(), nullptr);
     EXPECT_EQ(MenuController::Instance()->Type(), MenuType::Gameplay);
-    // Asked through fruit() again rather than through f, which refers to the manager from before
-    // the restart.
+    // Asked through fruit() again, because targets came from the manager from before the restart.
     EXPECT_EQ(fruit()._count, targets) << "the replay plays the same level";
     EXPECT_FALSE(gm().isGameOver);
     EXPECT_TRUE(fruit().mainBg->activeSelf());
